The middle of the roulette wheel looks the same at every angle: a flat gold disc on a cone whose shade depends only on the radius. While the wheel turns, nothing inside the pockets shows the motion, and the gold disc ends in a hard, jagged edge. Give the turret the four knobbed handles of a real wheel, one pointing at pocket 0 and the others at quarter turns from it. They should lie on the cone with smooth edges and a soft shade around the turret, and stay clear of the pockets. The picture outside the cone stays as it is.

Inside r = 0.50, DiscColour uses nothing but r. Below 0.14 it returns kTurret, and from there to 0.50 it mixes kConeLight into kCone by radius. Neither branch looks at the angle, so the whole middle of the disc is rotationally symmetric, and turning the finished sprite leaves that area looking unchanged. Only the pockets and their numbers can show the spin. The step at 0.14 is also a plain comparison, so each pixel there is either gold or cone, with no blend between them.

The natural fix is to paint handles into the disc itself. I could add four separate image elements under the wheel, but they would need sprites of their own and would put extra children beside the pocket texts, whose number and order callers may rely on. Painting them into the same pixels keeps the object tree as it is, and the handles turn with the sprite without any further work. Both scenes that call BuildRouletteWheel get them, with no option to set.

For the shape I prefer a signed distance to tests on the angle. An angular test would give wedges that widen outwards, while a handle should be a bar of constant width. TurretDistance takes a point in wheel radii and returns the smallest of three distances: to the hub of radius 0.14, to a bar of half width 0.022 reaching out to 0.34, and to a knob of radius 0.045 at the bar's end. Taking the larger and the smaller of |x| and |y| folds all four handles onto one, so no loop over handles is needed. The unfolded handles lie on the axes, and the upper one therefore points at pocket 0.

Including the hub in that distance replaces the separate r < 0.14 test and gives the turret a single outline. Multiplied by the radius, the distance is in pixels, and adding 0.5 makes it a mix factor running from gold to cone across one pixel. A pixel centre lying exactly on the outline gets an even mix. This relies on Mix limiting its factor to 0..1, which it probably does, since the rim and fret lines already depend on that. The visible side effect is that hub pixels within half a pixel of the edge now take on some cone colour.

Gold on the light part of the cone has modest contrast, so I also darken the cone to 0.6 of its colour right at the outline and let that fade out over 0.03 of the wheel's radius. The knob and its shade together reach 0.34 + 0.045 + 0.03 = 0.415, which is inside the cone's limit of 0.50. A static_assert holds the constants to that limit, because a longer handle would otherwise be cut off silently where the pockets begin.

Take a disc of diameter 320 and the pixel at column 160, row 120. Its centre is 0.5 right of and 39.5 above the middle, so r is about 0.247. Today it gets the cone colour, about (168, 111, 54). With the handles, its distance to the bar's outline is about -0.019 of the radius, or roughly 3 pixels inside, so it becomes kTurret, (222, 196, 110). The pixel at column 188, row 131 lies on the diagonal at r of about 0.252. Its nearest part is the hub, about 0.112 away, well beyond the shade, so it keeps its cone colour of about (167, 110, 54).

Small discs need some thought. At diameter 32 a bar's half width is about 0.35 pixels, so the handles look faint there instead of breaking into dots, because the blend works from distance. The branches for r above 0.92 and from 0.50 outwards do not use the new argument, so the rim, pockets and frets keep their colours.

A test should check those two pixels, the same handle pixel turned by a quarter, and an unchanged pixel in the pocket ring. It still has to be checked whether either scene places something over the centre of the wheel, since that would now cover part of the handles.

@@ -1,5 +1,6 @@
 // The wheel's rings are painted per pixel from the distance to the centre and the angle, with a one-pixel
 // blend at every edge; the numbers are separate texts so they stay sharp at any zoom.
+// The turret and its four handles are painted from the distance to their common outline.
 #include "client/Art/RouletteWheelArt.h"
 
 #include <algorithm>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr float kDegrees = 180.0f / std::numbers::pi_v<float>;
+
+// The turret in the middle, as fractions of the wheel's radius: a hub and four handles with a knob each.
+constexpr float kHubRadius = 0.14f;
+constexpr float kHandleLength = 0.34f;  // from the wheel's centre to the knob's centre
+constexpr float kHandleHalfWidth = 0.022f;
+constexpr float kKnobRadius = 0.045f;
+constexpr float kTurretShade = 0.03f;  // width of the shade the turret casts on the cone
+static_assert(kHandleLength + kKnobRadius + kTurretShade < 0.50f, "the handles must stay on the cone");
 
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -51,12 +60,28 @@
 constexpr Color kConeLight = Color::FromBytes(188, 128, 64);
 constexpr Color kTurret = Color::FromBytes(222, 196, 110);
 
+// The distance from a point to the turret's outline, negative inside; the point and the result are in
+// fractions of the wheel's radius.
+float TurretDistance(float x, float y) {
+    // The handles lie on the axes, so folding the four quarters together leaves a single one.
+    const float along = std::max(std::fabs(x), std::fabs(y));
+    const float across = std::min(std::fabs(x), std::fabs(y));
+    const float hub = std::hypot(along, across) - kHubRadius;
+    const float bar = std::hypot(std::max(along - kHandleLength, 0.0f), across) - kHandleHalfWidth;
+    const float knob = std::hypot(along - kHandleLength, across) - kKnobRadius;
+    return std::min({hub, bar, knob});
+}
+
 // The colour of the disc at radius r (0..1 of the wheel) in a pocket of colour `pocket`; `fret` is the
-// distance in pixels to the nearest border between pockets, `pixel` one pixel as a fraction of the radius.
-Color DiscColour(float r, Color pocket, float fret, float pixel) {
+// distance in pixels to the nearest border between pockets, `turret` the one to the turret's outline
+// (negative inside), `pixel` one pixel as a fraction of the radius.
+Color DiscColour(float r, Color pocket, float fret, float turret, float pixel) {
     if (r > 0.92f) return Mix(kRimLight, kRim, (r - 0.92f) / 0.08f);
-    if (r < 0.14f) return kTurret;
-    if (r < 0.50f) return Mix(kConeLight, kCone, (r - 0.14f) / 0.36f);
+    if (r < 0.50f) {
+        const Color cone = Mix(kConeLight, kCone, (r - kHubRadius) / 0.36f);
+        const Color shaded = Mix(Darker(cone, 0.6f), cone, turret * pixel / kTurretShade);
+        return Mix(kTurret, shaded, turret + 0.5f);
+    }
     const Color c = r > 0.72f ? pocket : Darker(pocket, 0.72f);
     // Gold frets between the pockets and round the numbered ring.
     const float ring = std::min({std::fabs(r - 0.50f), std::fabs(r - 0.72f), std::fabs(r - 0.92f)}) / pixel;
@@ -92,7 +117,8 @@
             offset = std::min(offset, 360.0f - offset);
             const float fret = (step / 2 - offset) / kDegrees * d;
             const Color c = DiscColour(d / radius, PocketColour(wheelOrder[static_cast<size_t>(pocket)]),
-                                       fret, 1.0f / radius);
+                                       fret, TurretDistance(x / radius, y / radius) * radius,
+                                       1.0f / radius);
             const size_t i = (static_cast<size_t>(py) * diameter + px) * 4;
             pixels[i] = ToByte(c.r);
             pixels[i + 1] = ToByte(c.g);
